The reader of the postal dictionaries spells out the same steps in several places. City lookup and town lookup each walk an address character by character. The key of a town within its city is built in two ways that must agree by hand. Town entries and organisation entries each repeat how a row is started and how an entry is left out. Anyone correcting one of these rules has to find its twin. Please give each of these steps a single home. The tables, the left-out messages and their order must stay exactly as they are today.

The code that turns dictionary entries into rows is correct as far as I can follow it, but several of its rules exist twice. The risk is not a wrong result today. The risk is that somebody changes one copy of a rule and the other copy silently keeps the old behaviour. So I want a pure refactoring: each shared rule gets one definition, and the contents of CSkkTables do not change.

The first duplicate is the walk over the front of a text. Split goes through strTown, adds CharacterSize at each step and looks up every head among the known cities. Find does the same over strText and looks up every head among the towns. The two loops differ only in the text, in the limit (m_nLongest for cities, NAME_LIMIT for towns) and in what they do with a head. The loop header is easy to get subtly wrong, because it has no increment clause and the step happens in the body.

I therefore move the walk into a small template, ForEachHead, which takes the text, the limit and a callable. One property has to survive: the limit is compared before a character is taken, not after. A head can therefore run past the limit by the rest of its last character. With a limit of 10 bytes and three-byte characters, the heads are 3, 6, 9 and 12 bytes long. I keep that condition literally and state it in the comment, so that nobody tightens it by accident.

For an example, take 東京都千代田区千代田 and suppose that 千代田区 is the only known city of all, so that m_nLongest is 12. After the prefecture is cut off, strTown is 千代田区千代田. The present loop tries 千, 千代, 千代田 and 千代田区, finds the last one, and stops because 12 is not below 12. strCity becomes 千代田区 and 千代田 remains in strTown. ForEachHead passes the same four heads to the lambda, so the outcome is identical.

In Find the body needs nLength once more, for CutsNumber. The head handed to the lambda is exactly the first nLength bytes of strText, so strHead.size() is the same number. The order of the two tests also matters: the exact spelling is tried first, and the folded spelling is only considered while strTown is still empty. I keep both tests in that order inside the lambda, so an exact match still takes precedence over a folded one.

The second duplicate is the key that ties a town text to its city. RestoreParentheses has the lambda InCity, which joins prefecture, city, a newline and the text. CTownNames has a private Key that joins a city string, a newline and the town, and its constructor passes prefecture plus city as that string. These are the same format written twice. One free function, TownKey, replaces both. It takes the town as a std::string_view, because RestoreParentheses passes the view strBuilding while the other places pass strings, which convert without trouble.

The third duplicate is smaller. RestoreParentheses twice rebuilds a town text as its front, an opening parenthesis, its remainder and a closing parenthesis: once behind the building name and once behind COMES. Parenthesize does this in place from a byte position. For 霞が関ビル１階 the building part is 霞が関ビル, which is 15 bytes long. Today the text is reassembled from two pieces as 霞が関ビル（１階）, and inserting at byte 15 and appending the closing parenthesis gives the same text.

There is a lifetime question in that step, because strBuilding is a view into row.strTown and the insertion may reallocate the string. The call passes only strBuilding.size(), which is evaluated before Parenthesize changes anything, and the view is not used again in that iteration. The branch that appends （地階・階層不明） stays as it is, since it adds a fixed note and does not wrap existing text.

The fourth duplicate is the start of a row. Both the town loop and ReadOffices set nLine and strCode, call Split, and on failure call LeaveOut and continue. CTownRow and COfficeRow are separate structs without a common base, but both have nLine, strCode, strPref, strCity and strTown. A function template, BeginRow, fits that well. A common base struct would mean changing the header that declares the rows, which is far too much for this purpose. BeginRow absorbs LeaveOut, because the message then has a single place from which it is written.

The organisation loop needs some care. Today an entry without " @ " is left out by the first half of the condition, before Split is called. In the new form such an entry passes an empty address to BeginRow. An empty text begins with no prefecture name, so strPref is empty and Split returns false at its own check. An entry whose text is just 東京都庁 is therefore left out today and is still left out afterwards. The message is built from entry.strText and not from the address, so it still shows the whole entry.

BeginRow leaves everything below the city in row.strTown, which is what a town row wants. An organisation row wants that text divided between strTown and strRest. I move it to strRest, let Find choose the town from it, and erase the town's bytes from the front of strRest. When Find returns an empty string, nothing is erased and the whole remainder stays in strRest, just as strRest.substr(0) gives today.

I considered having Split return a struct of parts instead of filling three references. That would change every call to Split, and each row would then have to copy the parts out again, so it adds code where I want less. I also considered a single templated loop for both tables. The organisation table cuts a name off the front and looks up a town, so such a loop would need hooks that are harder to read than two short loops over BeginRow.

The result of ReadSkkTables goes to the build command, and nothing in its signature or in CSkkTables changes, so nothing else in the program has to follow. No new include is needed either, since the helpers use only std::min, strings and views, which this code already uses. The cost stays practically the same: each head is still copied once for its lookup, and a matching city is assigned from that copy rather than cut out again.

A test should compare whole tables for a small pair of dictionaries. It should include a town entry with a known city, a floor and its building's own entry, and a text that goes on behind がくる場合. For organisations it should cover one whose town is spelled exactly, one that matches only after folding, one with no known town, and one without " @ ". The left-out messages should be compared as complete strings and in order, since that is the part where merging the two loops could most easily change something.

@@ -67,6 +67,22 @@
     return vEntry;
 }
 
+// Calls visit with each head of the text that ends at a character, the shortest first. The limit in bytes is checked
+// before a character is taken: the last head may exceed it by a part of that character.
+template <typename TVisit>
+void ForEachHead(std::string const& strText, size_t nLimit, TVisit visit) {
+    size_t const nEnd = std::min(strText.size(), nLimit);
+    for (size_t nLength = 0; nLength < nEnd;) {
+        nLength += CharacterSize(std::string_view(strText).substr(nLength));
+        visit(strText.substr(0, nLength));
+    }
+}
+
+// A town or building within its city, as one text for a set; strCity has the prefecture in front.
+std::string TownKey(std::string const& strCity, std::string_view strTown) {
+    return strCity + '\n' + std::string(strTown);
+}
+
 // The names of all municipalities by prefecture, and the cut of an address by them.
 class CCityNames {
   public:
@@ -90,10 +106,9 @@
         strTown = strText.substr(strPref.size());
         auto const pCities = m_mapCity.find(strPref);
         if (strPref.empty() || pCities == m_mapCity.end()) return false;
-        for (size_t nLength = 0; nLength < std::min(strTown.size(), m_nLongest);) {
-            nLength += CharacterSize(std::string_view(strTown).substr(nLength));
-            if (pCities->second.count(strTown.substr(0, nLength)) != 0) strCity = strTown.substr(0, nLength);
-        }
+        ForEachHead(strTown, m_nLongest, [&](std::string const& strHead) {
+            if (pCities->second.count(strHead) != 0) strCity = strHead;
+        });
         strTown.erase(0, strCity.size());
         return !strCity.empty();
     }
@@ -127,31 +142,33 @@
     return strHead.size() < nBefore ? strHead : std::string_view();
 }
 
+// Puts all that stands from nPos on in parentheses.
+void Parenthesize(std::string& str, size_t nPos) {
+    str.insert(nPos, "（");
+    str += "）";
+}
+
 // Writes the town texts as the official table does: floors and notes in parentheses, a building's own entry as its
 // unknown floor.
 void RestoreParentheses(std::vector<CTownRow>& vRow) {
     std::unordered_set<std::string> vBuilding; // city and building
-    auto const InCity = [](CTownRow const& row, std::string_view str) {
-        return row.strPref + row.strCity + '\n' + std::string(str);
-    };
     for (CTownRow& row : vRow) {
         // "…高層棟）（１階": a parenthesis that has lost its ends.
         if (size_t const nStray = row.strTown.find("）（"); nStray != std::string::npos)
             row.strTown.erase(nStray, std::string_view("）（").size());
         std::string_view const strBuilding = BeforeFloor(row.strTown);
-        if (!strBuilding.empty()) vBuilding.insert(InCity(row, strBuilding));
+        if (!strBuilding.empty()) vBuilding.insert(TownKey(row.strPref + row.strCity, strBuilding));
     }
     constexpr std::string_view COMES = "がくる場合";
     for (CTownRow& row : vRow) {
         std::string_view const strBuilding = BeforeFloor(row.strTown);
         size_t const nComes = row.strTown.find(COMES);
         if (!strBuilding.empty())
-            row.strTown = std::string(strBuilding) + "（" + row.strTown.substr(strBuilding.size()) + "）";
-        else if (vBuilding.count(InCity(row, row.strTown)) != 0)
+            Parenthesize(row.strTown, strBuilding.size());
+        else if (vBuilding.count(TownKey(row.strPref + row.strCity, row.strTown)) != 0)
             row.strTown += "（地階・階層不明）";
         else if (nComes != std::string::npos && nComes + COMES.size() < row.strTown.size())
-            row.strTown = row.strTown.substr(0, nComes + COMES.size()) + "（" +
-                          row.strTown.substr(nComes + COMES.size()) + "）";
+            Parenthesize(row.strTown, nComes + COMES.size());
     }
 }
 
@@ -162,27 +179,22 @@
     explicit CTownNames(std::vector<CTownRow> const& vRow) {
         for (CTownRow const& row : vRow) {
             if (row.strTown.empty()) continue;
-            m_vTown.insert(Key(row.strPref + row.strCity, row.strTown));
-            m_vFolded.insert(Key(row.strPref + row.strCity, FoldTownName(row.strTown)));
+            m_vTown.insert(TownKey(row.strPref + row.strCity, row.strTown));
+            m_vFolded.insert(TownKey(row.strPref + row.strCity, FoldTownName(row.strTown)));
         }
     }
     std::string Find(std::string const& strCity, std::string const& strText) const {
         std::string strTown, strFolded;
-        for (size_t nLength = 0; nLength < std::min(strText.size(), NAME_LIMIT);) {
-            nLength += CharacterSize(std::string_view(strText).substr(nLength));
-            std::string const strHead = strText.substr(0, nLength);
-            if (m_vTown.count(Key(strCity, strHead)) != 0) strTown = strHead;
-            if (strTown.empty() && !CutsNumber(strText, nLength) &&
-                m_vFolded.count(Key(strCity, FoldTownName(strHead))) != 0)
+        ForEachHead(strText, NAME_LIMIT, [&](std::string const& strHead) {
+            if (m_vTown.count(TownKey(strCity, strHead)) != 0) strTown = strHead;
+            if (strTown.empty() && !CutsNumber(strText, strHead.size()) &&
+                m_vFolded.count(TownKey(strCity, FoldTownName(strHead))) != 0)
                 strFolded = strHead;
-        }
+        });
         return strTown.empty() ? strFolded : strTown;
     }
 
   private:
-    static std::string Key(std::string const& strCity, std::string const& strTown) {
-        return strCity + '\n' + strTown;
-    }
     // Folding takes digits together: the head of a number is not a number of its own.
     static bool CutsNumber(std::string const& str, size_t nPos) {
         return BeginsWithDigit(std::string_view(str).substr(nPos < 3 ? 0 : nPos - 3)) &&
@@ -193,9 +205,17 @@
     std::unordered_set<std::string> m_vFolded;
 };
 
-void LeaveOut(CSkkTables& tables, std::string const& strSource, CEntry const& entry) {
-    tables.vLeftOut.push_back(strSource + ":" + std::to_string(entry.nLine) +
-                              ": left out, no known prefecture and city in it: " + entry.strText);
+// Begins a row of either table: line, code, prefecture and city, and in strTown all that stands below the city.
+// False, with a message in vLeftOut, when the address has no known prefecture and city.
+template <typename TRow>
+bool BeginRow(TRow& row, CEntry const& entry, std::string const& strAddress, CCityNames const& cities,
+              std::string const& strSource, std::vector<std::string>& vLeftOut) {
+    row.nLine = entry.nLine;
+    row.strCode = entry.strCode;
+    if (cities.Split(strAddress, row.strPref, row.strCity, row.strTown)) return true;
+    vLeftOut.push_back(strSource + ":" + std::to_string(entry.nLine) +
+                       ": left out, no known prefecture and city in it: " + entry.strText);
+    return false;
 }
 
 // "name @ address"
@@ -203,18 +223,14 @@
     CTownNames const towns(tables.vTown);
     for (CEntry const& entry : vEntry) {
         COfficeRow row;
-        row.nLine = entry.nLine;
-        row.strCode = entry.strCode;
         size_t const nAt = entry.strText.find(" @ ");
-        std::string strRest;
-        if (nAt == std::string::npos ||
-            !cities.Split(entry.strText.substr(nAt + 3), row.strPref, row.strCity, strRest)) {
-            LeaveOut(tables, tables.strOfficeSource, entry);
-            continue;
-        }
+        // Without an address there is no prefecture either: the entry is left out.
+        std::string const strAddress = nAt == std::string::npos ? std::string() : entry.strText.substr(nAt + 3);
+        if (!BeginRow(row, entry, strAddress, cities, tables.strOfficeSource, tables.vLeftOut)) continue;
         row.strName = entry.strText.substr(0, nAt);
-        row.strTown = towns.Find(row.strPref + row.strCity, strRest);
-        row.strRest = strRest.substr(row.strTown.size());
+        row.strRest = std::move(row.strTown);
+        row.strTown = towns.Find(row.strPref + row.strCity, row.strRest);
+        row.strRest.erase(0, row.strTown.size());
         tables.vOffice.push_back(std::move(row));
     }
 }
@@ -229,12 +245,7 @@
     CCityNames const cities(vEntry);
     for (CEntry const& entry : vEntry) {
         CTownRow row;
-        row.nLine = entry.nLine;
-        row.strCode = entry.strCode;
-        if (!cities.Split(entry.strText, row.strPref, row.strCity, row.strTown)) {
-            LeaveOut(tables, tables.strTownSource, entry);
-            continue;
-        }
+        if (!BeginRow(row, entry, entry.strText, cities, tables.strTownSource, tables.vLeftOut)) continue;
         tables.vTown.push_back(std::move(row));
     }
     std::string const strOfficePath = strFolder + "/SKK-JISYO.office.zipcode";
